When `RmfSrcGetBlock` finds a record in the cache without being given an offset, it reports a next offset of 1, meaning that another record follows at an unknown position. Passing that 1 back for the next record is treated as a real file offset, so the caller cannot continue through the tile. `RmfSrcLoadBlock` has the same gap after `RmfSrcF4` hands out a cached record that says another follows. Both should go on to the right record of the tile. Offset 0 and real file offsets must behave as they do today.

The tile records can be followed in two ways, and both can lose the file position of a record. `RmfSrcGetBlock` answers a cache hit without an offset by setting `*nextOffset` to 1 when the record says more follow, and its own remark on that line reads "continued, position unknown". `RmfSrcF4` stores a cached record as the current one with offset 0 and sets `tileEndOffset` to 0. In both cases the information is honest, but nothing that receives it knows what to do with it.

In `RmfSrcGetBlock` the cause is the test `offset >= 1`. It sends the value 1 into the branch for real file offsets, although the same function uses 1 to say that it has no offset. The declaration describes both meanings: an offset of 1 or more is read at that file position, and 1 is handed out when the position is unknown. A caller that does the natural thing and passes `next` straight back therefore asks for a record at byte 1 of the file.

In `RmfSrcLoadBlock` the cause is the sum `recordOffset + recordLength` in the state `kRmfWalkNextRecord`. That sum is only a file offset when `recordOffset` is one. After `RmfSrcF4` it is 0, so the sum is just the stored length of the record. The two functions share `walkState` and the current record, so switching from the cached walk to the reading walk in the middle of a tile is something their interface suggests, and `RmfSrcF4` is declared as the next record of the walk.

Take a tile whose data lies at [1000, 1300) and holds three records with stored lengths 100, 120 and 80. Suppose record 0 is cached and record 1 is not. `RmfSrcGetBlock` for sequence 0 with offset 0 returns record 0 and a next offset of 1. Calling it for sequence 1 with offset 1 now goes to file offset 1, which lies in the file header. With the change, that call finds the tile through the index, passes record 0 at 1000, returns record 1 at 1100 and reports 1220 as the next offset.

Now take the same tile in the walk. `RmfSrcF4` hands out record 0, which leaves `recordOffset` 0, `recordLength` 100 and `tileEndOffset` 0. The next `RmfSrcLoadBlock` computes 100 as the position of record 1 against a tile end of 0. The comment there says that a record claiming more while its tile's data ends is as unreadable as a failed read, so the walk probably ends with the read error set although the file is sound. With the change, the position of record 0 is found first as 1000 with the tile end 1300, and the sum becomes 1100.

The remedy for both is already in `RmfSrcGetBlock`. Without an offset and without a cache hit, it locates the tile, gets the bounds of its data and follows the records from the start up to the wanted sequence. I move that loop into a helper, `FollowToRecord`, which returns the record together with its offset and the end of the tile's data. `RmfSrcGetBlock` uses it where the loop stands now, and `RmfSrcLoadBlock` uses it when `recordOffset` is 0. The helper takes the window factor from the reader, so reads for offset 0 keep the factor they have now.

I considered storing the file offset in the cached record's key, which would make every hit know its position. That changes `RmfRecordKey`, whose size is fixed at 32 bytes by an assertion, and it would cost arena space for every record. I also considered making `RmfSrcF4` look up the offsets itself, but it is declared to work without reading, and a lookup may need to read the index. Finding the position only when a reading function needs it respects both constraints.

In `RmfSrcGetBlock` the branch for real offsets then starts above a named constant, `kPositionUnknown`, which has the value 1. No real record can be lost by this, because every accepted file starts with a header of at least 126 bytes. With offset 1 a cached record is returned as for offset 0, so the next offset is again 1 when more follow, and 0 when none do. A caller can therefore step through a partly cached tile by handing back whatever it received. The declaration's sentence about offsets from 1 upwards is slightly too wide after this, and deserves a separate word in the header.

In the walk, I let the helper find the current record and not the one after it. The existing code then computes the next position from `recordOffset` and `tileEndOffset` as before, so the end of the tile and the sequence limit are judged in one place. If the current record cannot be found again, the walk fails through `Fail`, which sets the read error. That is right, because a record that was handed out from this tile has to be reachable from the tile's start.

Following the records goes through `FetchRecord`, so records that are still cached are not read again, and evicted ones are fetched on the way. This may move or evict the record that the caller received last. The declaration already limits that pointer to the time until the next allocation in the arena, so callers lose no promise. The cost grows with the sequence number, but in the walk it is paid once per switch, because `recordOffset` holds a real position afterwards.

For offset 0 the results of `RmfSrcGetBlock` stay the same. The helper still sets the read error when a record says more follow and the tile's data ends, and it still gives up quietly when the tile has no data or its records end before the sequence. The caller in the feature code that starts with offset 0 and takes `next` gets what it gets today from that call. The difference appears only when a 1 is passed back.

A test should use a tile with at least three records. It should cache the first one only, step through the tile by passing `next` back each time, and compare the sequences and bytes with a plain walk. A second test should take record 0 from `RmfSrcF4`, continue with `RmfSrcLoadBlock`, and check that the remaining records arrive with the read error clear and `recordOffset` not 0. It is also worth starting with `RmfSrcLoadBlock`, taking one record from `RmfSrcF4` and then switching back, since `tileEndOffset` probably still holds the real end in that order.

@@ -29,6 +29,9 @@
 // More ranges than this are not worth a walk (a query area's ranges grow
 // with its boundary; a world-wide rectangle needs a few hundred).
 constexpr std::int32_t kMaxRanges = 1 << 16;
+// The offset RmfSrcGetBlock hands out, and takes back, for a record that
+// follows at a position it does not know (the file's header lies there).
+constexpr std::uint32_t kPositionUnknown = 1;
 
 // ---- record checks ----
 
@@ -390,6 +393,40 @@
   return s;
 }
 
+// A record and where it lies in the file.
+struct Placed {
+  Stored stored;
+  std::uint32_t offset = 0;  // of the record
+  std::uint32_t end = 0;     // of its tile's data
+};
+
+// The record (tile, sequence) when its position is not known: the records of
+// a tile follow one another, so they are walked from the tile's start up to
+// the sequence. The outcome is kRecord only when the sequence was reached.
+Placed FollowToRecord(RmfSource* source, std::uint32_t tile, std::uint16_t sequence) {
+  Placed p;
+  EntryRef entry;
+  if (rmf::detail::LocateTile(source, tile, &entry) != 1) return p;
+  if (rmf::detail::TileOffsets(source, entry, tile, true, &p.offset, &p.end) != 1 || p.offset == p.end) return p;
+  const std::int32_t factor = source->reader->windowFactor;
+  for (std::uint32_t s = 0;; ++s) {
+    const Stored r = FetchRecord(source, tile, static_cast<std::uint16_t>(s), p.offset, p.end, factor, &entry);
+    if (r.outcome != Outcome::kRecord) return p;
+    if (s == sequence) {
+      p.stored = r;
+      return p;
+    }
+    if (!r.more) return p;
+    const std::uint64_t next = std::uint64_t{p.offset} + r.storedLength;
+    if (next >= p.end) {
+      source->readError = 1;  // the record says more follow, the tile's data ends
+      return p;
+    }
+    p.offset = static_cast<std::uint32_t>(next);
+  }
+}
+
+// `offset` 0: the record came from the cache only, its position is not known.
 void Remember(RmfSource* source, const Stored& s, std::uint32_t tile, std::uint16_t sequence, std::uint32_t offset) {
   source->record = s.record;
   source->recordTile = tile;
@@ -553,7 +590,7 @@
   if (!rmf::detail::SourceReady(source)) return nullptr;
   const std::int32_t factor = source->reader->windowFactor;
 
-  if (offset >= 1) {
+  if (offset > kPositionUnknown) {
     Stored s;
     if (void* hit = CachedBlock(source, tile, sequence)) {
       s = FromBlock(hit);
@@ -584,31 +621,13 @@
 
   if (void* hit = CachedBlock(source, tile, sequence)) {
     const Stored s = FromBlock(hit);
-    if (nextOffset != nullptr) *nextOffset = s.more ? 1 : 0;  // continued, position unknown
+    if (nextOffset != nullptr) *nextOffset = s.more ? kPositionUnknown : 0;
     return s.record;
   }
-  EntryRef entry;
-  if (rmf::detail::LocateTile(source, tile, &entry) != 1) return nullptr;
-  std::uint32_t begin = 0;
-  std::uint32_t end = 0;
-  if (rmf::detail::TileOffsets(source, entry, tile, true, &begin, &end) != 1 || begin == end) return nullptr;
-  // Records of a tile follow one another: walk them up to the sequence.
-  std::uint32_t at = begin;
-  for (std::uint32_t s = 0;; ++s) {
-    const Stored r = FetchRecord(source, tile, static_cast<std::uint16_t>(s), at, end, factor, &entry);
-    if (r.outcome != Outcome::kRecord) return nullptr;
-    if (s == sequence) {
-      if (nextOffset != nullptr && r.more) *nextOffset = at + r.storedLength;
-      return r.record;
-    }
-    if (!r.more) return nullptr;
-    const std::uint64_t next = std::uint64_t{at} + r.storedLength;
-    if (next >= end) {
-      source->readError = 1;  // the record says more follow, the tile's data ends
-      return nullptr;
-    }
-    at = static_cast<std::uint32_t>(next);
-  }
+  const Placed p = FollowToRecord(source, tile, sequence);
+  if (p.stored.outcome != Outcome::kRecord) return nullptr;
+  if (nextOffset != nullptr && p.stored.more) *nextOffset = p.offset + p.stored.storedLength;
+  return p.stored.record;
 }
 
 // ---- the walk ----------------------------------------------------------------------
@@ -670,6 +689,14 @@
         return s.record;
       }
       case kRmfWalkNextRecord: {
+        if (source->recordOffset == 0) {
+          // RmfSrcF4 handed out the record before this one, from the cache
+          // only: find where it lies, then go on from there.
+          const Placed p = FollowToRecord(source, source->currentTile, source->recordSequence);
+          if (p.stored.outcome != Outcome::kRecord) return Fail(source);
+          source->recordOffset = p.offset;
+          source->tileEndOffset = p.end;
+        }
         const std::uint64_t at = std::uint64_t{source->recordOffset} + source->recordLength;
         const std::uint32_t sequence = source->recordSequence + 1u;
         // A record that says more follow while its tile's data ends (or the
@@ -739,6 +766,8 @@
         RmfTagT10(cache->arena, node, 1);
         const Stored s = FromBlock(node);
         source->currentTile = tile;
+        // Nothing is read here, so the record's position stays unknown;
+        // RmfSrcLoadBlock finds it when it goes on from this record.
         Remember(source, s, tile, 0, 0);
         source->tileEndOffset = 0;
         source->atRangeEnd = tile == source->rangeFirst || tile == source->rangeLast ? 1 : 0;
